When the length of a stream body has to be searched for, a closing keyword that is indented with spaces or tabs is not handled properly. An indented endobj is passed over, so a stream without endstream either runs on into a later object or is rejected as having no end. An indented endstream is found, but the line break and the indentation before it are counted as body bytes. Either keyword, alone on its line apart from such indentation, should end the body at the preceding line break, so that slightly damaged files still yield the right bytes.

The search in `findEnd` looks for the first endstream and then checks whether an endobj that begins a line comes before it. "Begins a line" is tested on a single character: the endobj must be at position 0, or the character directly before it must be `\n` or `\r`. One space or tab in front of the keyword defeats that test, although a reader of the file sees the object ending there just as plainly.

Take a body "abc" followed by a line feed, two spaces, endobj and a final line feed, and nothing else in the image. There is no endstream, and endobj is at position 6 with a space at position 5, so `findEnd` returns npos. The text is 13 bytes long, which is less than the first window of 512, so `searchLength` throws `DamagedDocument("a stream without an end")`. If another stream follows in the image, the outcome is quieter but worse: the search accepts the later endstream, and the body swallows everything up to it, including the header of the next object.

An indented endstream fails in a milder way. With "abc", a line feed, a tab and endstream, the keyword is found at position 5, but `withoutEndOfLine` looks at a text that ends in a tab, finds no end of line there and returns 5. The result should be 3, because the function is documented to give the length up to the end of line before the keyword. A filter probably tolerates two stray bytes, but an unfiltered body would carry them along.

Both cases come down to one question: on which line is the keyword the first word, and where does that line begin? I want one helper that answers it and serves both keywords. It skips back over blanks from the keyword and reports a line start if it reaches a line break or the beginning of the text. If it meets anything else, it reports none. An endobj in the middle of a line therefore stays ignored, and an endstream directly behind data on the same line still ends the body at the keyword, with any blanks before it kept.

I count only the space and the tab as blanks, not everything that `isWhite` may accept. A null byte, for instance, is ordinary content in binary data, and stripping a run of them before endstream could shorten an uncompressed image. There is still some ambiguity, because data that itself ends in a line feed and spaces, with endstream directly behind it, now loses those bytes. The present code already accepts the same ambiguity for a lone line feed, and this search cannot tell the two readings apart.

The work budget needs some care. Today `searchLength` spends the position that `findEnd` returns, which is where the keyword stands. If `findEnd` returned the start of the line instead, the indentation would be read but not charged. I therefore let it return both the body length and the keyword position, and charge the latter. In the first example that means a length of 3 and a charge of 6, and a window without a keyword is still charged in full. `std::min` is no longer needed here, so its header can give way to the one for `std::optional`.

Skipping back does not make the search quadratic. The blanks before one endobj end at the previous non-blank character, so no run is scanned for two keywords. The window boundary is harmless too, because each window starts at the beginning of the body, and a keyword found in it has its whole indentation in the same text. `ObjectReader` takes the result as a plain length from the body offset, so the function's type and meaning can stay as they are.

Tests should pin the two examples at length 3, the first of them also with a further stream behind it. An endobj after a word on the same line must still not end the body, and blanks between data and endstream on one line must stay in the length. A body of nothing but blanks before the keyword should give 0, since the text begins at a line start. An indentation that crosses the 512-byte window is worth one more case.

@@ -3,7 +3,7 @@
 
 #include "Platform/PDF/StreamBody.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Platform/PDF/Characters.h"
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kEndstream = "endstream";
 constexpr std::string_view kEndobj = "endobj";
+
+/// What may indent a keyword. Other white space, such as a null, is more likely to be data.
+constexpr std::string_view kBlanks = " \t";
 
 /// Whether one of the keywords that end a stream stands at `offset`, behind white space. Where
 /// endstream is missing, endobj will do.
@@ -35,24 +38,42 @@
     return body.size();
 }
 
-/// Where in `text` the body of a stream of unknown length ends: before endstream, or before an
-/// endobj that begins a line, where that comes first. npos where the text ends before.
-std::size_t findEnd(std::string_view text) {
+/// Where the line begins on which the keyword at `at` is the first word. Nothing where anything
+/// but blanks stands before the keyword on its line.
+std::optional<std::size_t> startOfLine(std::string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::size_t{0};
+    if (text[last] == '\n' || text[last] == '\r') return last + 1;
+    return std::nullopt;
+}
+
+/// The end of a stream: the length of its body, and where the keyword behind it stands.
+struct Ending {
+    std::size_t length;
+    std::size_t keyword;
+};
+
+/// How the body of a stream of unknown length ends in `text`: before endstream, or before an
+/// endobj that is the first word of a line, where that comes first. The indentation of the keyword
+/// is no part of the body. Nothing where the text ends before.
+std::optional<Ending> findEnd(std::string_view text) {
     const std::size_t end = text.find(kEndstream);
     const std::string_view body = text.substr(0, end);
     for (std::size_t at = body.find(kEndobj); at != std::string_view::npos;
          at = body.find(kEndobj, at + 1))
-        if (at == 0 || body[at - 1] == '\n' || body[at - 1] == '\r') return at;
-    return end;
+        if (const auto start = startOfLine(body, at))
+            return Ending{withoutEndOfLine(body.substr(0, *start)), at};
+    if (end == std::string_view::npos) return std::nullopt;
+    return Ending{withoutEndOfLine(body.substr(0, startOfLine(body, end).value_or(end))), end};
 }
 
 std::uint64_t searchLength(SourceImage& image, std::uint64_t begin, WorkBudget& budget) {
     // Most bodies are small, so that looking far ahead for each would cost more than they are.
     for (std::size_t window = 512;; window *= 2) {
         const std::string_view text = image.view(begin, window).substr(0, window);
-        const std::size_t end = findEnd(text);
-        budget.spend(std::min(end, text.size()));
-        if (end != std::string_view::npos) return withoutEndOfLine(text.substr(0, end));
+        const std::optional<Ending> ending = findEnd(text);
+        budget.spend(ending ? ending->keyword : text.size());
+        if (ending) return ending->length;
         if (text.size() < window) throw DamagedDocument("a stream without an end");
     }
 }
